The writes that make up one change of an anchor's status should reach Redis together. Today, outside a caller's batch, `remove()` sends its deletions one by one, so a stop, a refusal or a wrongly typed key can unregister the anchor and leave its events behind. `add_event` and `remove_event` likewise send the listing and the change separately, and list the anchor even when the event kind has no text and the call throws. Each of these calls should send its writes as one transaction, and reject a bad kind before writing. It is fine that a flush listener now hears these sends.

An anchor's status is spread over three Redis keys: the set of registered uids, the set of unaccepted uids and the anchor's own set of event names. `remove()` touches all three, while `add_event` and `remove_event` touch the last two. In the present code these writes are plain consecutive calls on the handles. They form a unit only if the caller has opened a batch around them, and nothing in these functions ensures that.

`remove()` is where this hurts most. It takes the uid out of the registered set first, then out of the unaccepted set, and clears the events last. If the process stops or Redis refuses a write after the first step, the anchor is no longer registered but its events key is still there. An anchor that later gets the same uid would start with those old events, because the key is built from the uid alone.

There is also a failure that needs no crash. `m_unaccepted` is a lazy handle, so its key may be opened for the first time inside `remove()`, after the uid has already left the registered set. Suppose the uid is "a1" and the unaccepted key holds a string instead of a set. The present lines remove "a1" from the registered set, and then opening the unaccepted key throws the type error, so "anchors:a1:events" survives. With the new lines both shared sets are opened before the first write, so the same error is thrown while all three keys still hold what they held.

The event changes are less fragile, because the listing goes first: a stop between the two writes leaves an anchor listed without a change, which costs only a needless resend of its list. They still have one clear flaw. `events::to_string` is evaluated after `mark_unaccepted()`, and it throws `std::out_of_range` for a value that is no real kind. Today `add_event(events::_unknown)` on an unlisted "a1" lists "a1" and then throws. Looking the name up first makes the call throw with the listing untouched.

The connection already offers what I need. Writes between `begin_batch()` and `end_batch()` are queued, and the writes sent together are one transaction that Redis stores whole or refuses whole. Batches nest and the outermost `end_batch()` sends, so opening one here is safe when the caller already has its own. In that case the writes wait for the caller's `end_batch()`, as they do now. A very full outer batch can still be sent early when its pipeline limit is reached, and I do not try to change that.

I considered leaving this to callers and only documenting that they should batch. That keeps the functions shorter, but every call outside a batch stays exposed, and the functions are the ones that know which writes belong together. Reordering `remove()` so that the events go first would avoid the orphaned key, yet it would leave a registered anchor with its alarms gone after an interruption. One transaction avoids choosing between the two half-finished states.

For the bracket itself, a guard object whose destructor ends the batch looks natural, but `end_batch()` is the call that sends, and it throws when Redis refuses the writes. A destructor is the wrong place for that error. I use a small file-local function that takes the writes as a callable, ends the batch normally on success, and lets a refusal reach the caller. If the callable throws, the batch still has to be ended, because otherwise every later write on the connection would stay queued. In that path a second error from `end_batch()` is swallowed so that the first one is reported.

The connection has no way to discard a batch, so ending it after a failure sends whatever was queued before the exception. This is why I move the foreseeable failures ahead of the batch: the text lookup for the event changes, and the opening of both shared sets for `remove()`. The opening matters for a second reason. A first opening asks Redis, and any command sent in the middle of a batch pushes out what is queued so far, which would split the removal again. In `add_event` and `remove_event` the listing remains the first step for the same reason.

Callers keep their results. `events_distributor_impl.cpp` adds and removes events through these functions, and a test expects that removing NODE_SYNC_LOST from "a2" lists "a2", so I do not skip the listing when an event turns out to be absent. One difference can be noticed: a flush listener hears the outcome of queued sends, so it now also hears these calls when they run outside any other batch. A refusal then surfaces from `end_batch()`, still within the same call.

Tests should pin down three things. `add_event` and `remove_event` with `_unknown` throw `std::out_of_range` and leave `get_unaccepted` empty. `remove()` with a string stored under the unaccepted key throws and leaves the uid registered with its events in place. Finally, `remove()` with no surrounding batch, on an anchor whose shared sets are already open, should give the flush listener a single stored outcome, which shows that the three deletions travel together.

@@ -3,12 +3,16 @@
  * uids whose events changed and are not yet accepted. Every event add or remove lists the anchor
  * in that shared set. A consumer reads it with get_unaccepted and removes entries with
  * set_accepted, and both go through the events context's Redis connection rather than a record's.
+ * An event change is batched with its listing, and the writes that remove a record are batched
+ * too, so that a stop or a refusal does not leave half of them in Redis.
  */
 #include "context/shm_status.h"
 
 #include "context/accessor.h"
 #include "context/events_context.h"
 #include "redis/lazy_handles.h"
+
+#include <functional>
 
 namespace orv::context {
 
@@ -19,6 +23,31 @@
 }
 redis::key shm_status::keys::unaccepted() { return redis::key(prefix() + ":set_shm_status_unaccepted"); }
 
+namespace {
+
+// Runs the writes inside a batch of their own, which goes out as one
+// transaction. Within a caller's batch they wait for the caller's end_batch().
+// What can fail beforehand belongs before the call: a batch cannot be
+// discarded, so the writes queued before an exception are still sent.
+void write_together(redis::context& redis_context, const std::function<void()>& writes) {
+    redis_context.begin_batch();
+    try {
+        writes();
+    } catch (...) {
+        // A batch left open would hold back every later write of the connection.
+        try {
+            redis_context.end_batch();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    // Not left to a destructor: this sends the writes and throws when Redis refuses them.
+    redis_context.end_batch();
+}
+
+} // namespace
+
 shm_status::shm_status(std::string uid, redis::context& redis_context, accessor& context)
     : m_uid(std::move(uid)), m_events(redis_context.get_set(keys::events(m_uid))),
       m_unaccepted(std::make_unique<redis::lazy_set>(redis_context, keys::unaccepted())),
@@ -28,15 +57,22 @@
 
 // The anchor is listed first: the first opening of the list on a connection
 // asks Redis, which sends what a batch holds so far, and the change must not
-// go out without its listing.
+// go out without its listing. The name is looked up before both: a type without
+// a text throws and leaves the anchor unlisted.
 void shm_status::add_event(event_type type) {
-    mark_unaccepted();
-    m_events->add(events::to_string(type));
+    const std::string& name = events::to_string(type);
+    write_together(m_redis_context, [this, &name] {
+        mark_unaccepted();
+        m_events->add(name);
+    });
 }
 
 void shm_status::remove_event(event_type type) {
-    mark_unaccepted();
-    m_events->rem(events::to_string(type));
+    const std::string& name = events::to_string(type);
+    write_together(m_redis_context, [this, &name] {
+        mark_unaccepted();
+        m_events->rem(name);
+    });
 }
 
 void shm_status::mark_unaccepted() {
@@ -63,11 +99,18 @@
 }
 
 void shm_status::remove() {
+    // Both shared sets are opened before the first write: opening one asks Redis, which would send
+    // the writes queued so far without the rest, and a key of another type throws here with
+    // nothing removed.
+    const auto registered = m_redis_context.get_set(keys::set());
+    const auto unaccepted = m_redis_context.get_set(keys::unaccepted());
     // Removal also drops the anchor from the unaccepted set, so get_unaccepted no longer reports
     // it.
-    m_redis_context.get_set(keys::set())->rem(m_uid);
-    m_unaccepted->rem(m_uid);
-    m_events->clear();
+    write_together(m_redis_context, [&] {
+        registered->rem(m_uid);
+        unaccepted->rem(m_uid);
+        m_events->clear();
+    });
 }
 
 shm_status shm_status::create(redis::context& _redis_context, accessor& _context, const std::string& _uid) {
